The batch tests cover a job that never finishes only when it is alone in its batch. Nothing checks what happens to a finished job beside it. Pin down that such a batch fails and collects nothing, because an early collect would otherwise go unnoticed.

The present check of the unfinished case expects the exact sequence resolver, submit-job, status, work, status, work, status, work, status. That is one submission, so the only job in the batch is the one that never finishes. The sequence contains no collect, but it could hardly contain one, since no job there has anything to collect. The contract of submitWorkboardBatchViaQuarn says that an unterminated round leaves the accepted jobs as they are, and that promise only has substance when another job in the same batch is done.

I want a batch of two in which q-2 is scripted as never finishing and q-1 is left free to finish. The order matters: if collecting ever moved into the rounds, or walked the jobs in order until it met an unfinished one, q-1 would be collected before the failure. The single-job sequence would still match in that case, whereas the new case would count one collect instead of zero. The error text should be the one about adaptive work that did not terminate the submitted jobs.

I prefer counting verbs to spelling out the whole sequence again. The number of work runs allowed for two jobs probably depends on the batch size, and a literal sequence would tie this case to that budget, which is not its subject. A small fixture helper on top of verbs() is enough: for the one-job sequence above, runs("work") gives 3, runs("status") gives 4 and runs("collect") gives 0.

A zero count alone could also come from a batch that stopped too early, so the case needs positive evidence as well. It expects two submissions, at least one work run, and a status query as the last call, which shows that the batch gave up after reading the states and not during submission. That q-1 really reaches done rests on the stand-in holding back only the ids in its never-finish script, which is probably so, given that the script names single jobs.

@@ -33,6 +33,14 @@
       out.push_back(rest.substr(0, rest.find('\t')));
     }
     return out;
+  }
+  // How many entries of the log have this verb, for cases where the full order is not the point.
+  int runs(const std::string& verb) const {
+    int n = 0;
+    for (const auto& v : verbs()) {
+      if (v == verb) ++n;
+    }
+    return n;
   }
   static std::vector<frobbit::BatchJob> jobs(int n) {
     std::vector<frobbit::BatchJob> out;
@@ -96,6 +104,19 @@
   EXPECT_EQ(verbs(), (V{"resolver", "submit-job", "status", "work", "status", "work", "status", "work", "status"}));
 }
 
+TEST_F(QuarnBatch, AnUnfinishedJobLeavesAFinishedOneUncollected) {
+  // q-1 is free to finish and comes first, so an early collect would reach it.
+  script("never-finish", "q-2\n");
+  const auto r = frobbit::submitWorkboardBatchViaQuarn(jobs(2));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "quarn adaptive work did not terminate submitted jobs");
+  EXPECT_EQ(runs("submit-job"), 2);
+  EXPECT_GE(runs("work"), 1);
+  EXPECT_EQ(runs("collect"), 0);
+  // The batch gives up on a status reading, not on a work run.
+  EXPECT_EQ(verbs().back(), "status");
+}
+
 TEST_F(QuarnBatch, AWorkRunThatWorksNothingStalls) {
   script("work-limit", "0");
   const auto r = frobbit::submitWorkboardBatchViaQuarn(jobs(2));
